In Choose Section, the entry at the top of the page has the focus for a screen reader. When the scroll bar moves the page, or a resize pulls it back to the last page, the reader isn't told. It should hear the new entry, but not when the scroll bar leaves the page in place.

The dialog has no separate selection: for the screen reader, the entry at the top of the page has the focus, so any change of TopRow can change the focused entry. ScrollFromBar calls ScrollRows and UpdateIndexScrollBar but never AnnounceFocusedEntry. Resize has the same gap when it lowers TopRow to MaxTopRow: it paints and updates the scroll bar, and the reader still holds the entry that was at the top before. The screen is right in both cases, but what the reader last heard is out of date.

In ScrollFromBar, a delta other than 0 is not a good enough condition. ScrollRows keeps TopRow within 0 and MaxTopRow, so a line-down at the last page has delta 1 and moves nothing. Announcing there would repeat the same entry for each click at the end of the list. I therefore compare TopRow before and after ScrollRows. The read of TopRow is safe inside the delta check, because ScrollBarDelta returns 0 when there is no tree. The announcement comes after UpdateIndexScrollBar, so the page and the bar are settled by the time the reader asks about them.

In Resize I announce only when the page is actually moved back. Announcing on every resize would probably add speech while the dialog opens, since its set-up sizes the window. A fresh view probably has TopRow 0, which cannot exceed MaxTopRow, so opening stays quiet. A resize that wraps labels differently can also put another entry at the same TopRow; that is a separate question, and I leave it alone here.

Take TopRow 25 with MaxTopRow 60 and a delta of 15: TopRow becomes 40 and nothing is announced today, whereas the new code announces the entry at row 40. With TopRow and MaxTopRow both 24 and a delta of 1, TopRow stays 24 and there is still no announcement. For a resize, TopRow 30 with a new MaxTopRow of 24 gives 24 as before, now followed by an announcement. A test should pin down these three cases. It should also check that ScrollFromBar still returns 1 and that the default handling still runs when delta is 0.

@@ -55,10 +55,12 @@
   RestoreExpansion(IndexTree, saved);
   std::free(saved);
   // With TopRow 30 and a new MaxTopRow of 24, the page moves back to 24.
-  if (IndexTree != nullptr && IndexTree->TopRow > IndexTree->MaxTopRow)
-    IndexTree->TopRow = IndexTree->MaxTopRow;
+  const bool movedBack = IndexTree != nullptr && IndexTree->TopRow > IndexTree->MaxTopRow;
+  if (movedBack) IndexTree->TopRow = IndexTree->MaxTopRow;
   PaintIndex(IndexTree, PaintErase::Erase);
   UpdateIndexScrollBar();
+  // The entry at the top of the page has the focus, so moving the page back moves the focus.
+  if (movedBack) AnnounceFocusedEntry(IndexDialog, IndexTree);
 }
 
 INT_PTR EraseBackground(HDC dc) {
@@ -117,10 +119,18 @@
 
 INT_PTR ScrollFromBar(HWND dialog, WPARAM wParam, LPARAM lParam) {
   const int delta = ScrollBarDelta(wParam);
-  if (delta != 0) ScrollRows(IndexTree, delta);
+  bool moved = false;
+  if (delta != 0) {
+    // ScrollBarDelta gives 0 without a tree, so there is one here.
+    const std::uint16_t oldTopRow = IndexTree->TopRow;
+    ScrollRows(IndexTree, delta);
+    moved = IndexTree->TopRow != oldTopRow;
+  }
   // Default handling runs whether or not the page moved.
   DefWindowProcW(dialog, WM_VSCROLL, wParam, lParam);
   if (delta != 0) UpdateIndexScrollBar();
+  // At either end of the list the page stays, and the same entry is not announced again.
+  if (moved) AnnounceFocusedEntry(IndexDialog, IndexTree);
   return 1;
 }
 
